The large-table restore test covers only one situation: a live histories table that still has about as many rows as the archive. The restore writes the archived rows into the pages the dropped live table freed, and that step once failed as "database or disk is full", so the size of the live table matters. We also want the restore proven over a table cleared since the backup, over one that has grown by as many rows again, and for a second restore from the same archive. Each case should meet the same checks as today's, and today's case must stay.

The comment at the top of the file says what is at stake. The restore drops the live table and writes the archived rows into the pages it freed, in one write unit, and this once failed with "database or disk is full" from 40,000 rows on. The number of freed pages therefore depends on the live table at the moment of the restore, not on the archive. The test fixes that number at a single point.

Today's test changes the company's tables with four statements after the backup. It rewrites the rows up to code 20000, deletes those above 140000, adds row 900001 to TbHis, and adds one row to TbCen. If the codes run from 1 to 150,000, as the row count in the comment suggests, the live table then holds 140,001 rows against 150,000 archived ones. That is nearly the same size, so the dropped table frees roughly the space the archived rows need.

Two other sizes are just as ordinary for a working company. A table may have been cleared and started again, so that dropping it frees next to nothing itself. A table may also have grown well beyond the archive, so that dropping it frees far more than the restore needs. A third gap is the repeated restore: the present test restores once, so the restore never runs over a table that an earlier restore wrote.

The obstacle is that backup, changes, restore and checks all sit in one test body. Copying that body three times would repeat the request setup and every check, and the copies would soon drift apart. I split it instead into two fixture functions: geraCopia makes the archive, and restauraEConfere restores it and checks the result. Each test then states only what happened to the table between the two. A parameterised test is the other obvious route, but the cases differ in their statements, and one of them restores twice, so the parameter would have to be a function and would read worse than plain tests.

I define both functions outside the class, where the old test body stands. The request setup and the checks then keep their place and their wording, which makes it easy to see that no check is lost. Two values have to outlive geraCopia: the archive's path and the summary of TbHis taken after the backup. They become the fixture members copia and arquivado. The restore used to read the path from p.arquivo, and p is now local to geraCopia, so both LeInformacaoArquivo and r.arquivo take copia. The lines between these places stay as they are, and I still have to check that they use nothing else from p.

The check for a row that must be gone names 900001 directly. That suits today's case but not a table that grew in bulk, so the code becomes the parameter posterior. Today's test passes 900001 and gets exactly the lookup it has now. The grown case passes 2 * Linhas, which is 300000, the last code it adds.

For the cleared case, the live table holds the single row 900001 when the restore starts. ASSERT_NE on the summary passes, because one row cannot have the archived count. After the restore, findKey must find code 150000 with its original description and must not find 900001. Under the present lines this state never arises, since at least the rows from 20001 to 140000 are left untouched.

For the grown case I fill another 150,000 rows with codes from 150001 to 300000. I use testsupport::fillInBulk because the program's tests already use it for this table, and it probably appends to what is there. I assert only that the summary differs from the archived one, which holds either way, rather than pinning an exact count on that helper. A restore that merged rows instead of replacing the table would leave code 300000 behind, and the lookup on posterior would catch it.

The repeated case adds row 900001, restores, adds row 900002 and restores again from the same file. This raises a problem with the messages. The check after a restore probably reads the last message shown, so a silent second run could pass on the first run's success text. restauraEConfere therefore clears mensagens before it does anything else, and whatever is read afterwards belongs to that run.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function it stands in, so without care a test would go on to change and restore a table whose backup had failed. Every call to geraCopia, and the first of the two restores, is wrapped in ASSERT_NO_FATAL_FAILURE. The last restauraEConfere in each test needs no wrapper, because nothing follows it. The snapshot outras is still taken just before the restore, so in today's case it includes the TbCen row that the restore must leave alone.

The cost is time, because each new test probably builds its own large table. I accept that, since the failure named in the comment appeared only from 40,000 rows on, and smaller tables would prove little. What the tests should pin down is the same in every case: the archived rows are back, the later row is gone, the other tables are unchanged and integrityCheck answers "ok". I also extend the comment at the top so that it names the situations now covered.

@@ -12,7 +12,8 @@
 // table of 150,000 rows. The restore copies the archived table over the live
 // one in one write unit (the live table dropped, the archived rows written
 // into the pages it freed), which once failed as "database or disk is full"
-// from 40,000 rows on.
+// from 40,000 rows on. The live table dropped is of about the archived size,
+// all but empty, or grown since the backup; and one archive is restored twice.
 namespace {
 
 class RestauracaoTamanho : public SistemaDeTeste {
@@ -49,9 +50,18 @@
         q.setSql(sql);
         q.exec();
     }
+    // Archives TbHis alone; keeps the archive's path and the table's summary.
+    void geraCopia();
+    // Restores the copy over the live table, changed since the backup: the
+    // table is then as archived, without row `posterior` (written after the
+    // backup), and the company's other tables are as they were.
+    void restauraEConfere(int posterior);
+
+    QString copia;
+    QString arquivado;
 };
 
-TEST_F(RestauracaoTamanho, ACustomArchiveOfALargeTableRestoresAsArchived) {
+void RestauracaoTamanho::geraCopia() {
     pasta.write("Programa/BkpPers.ini", "[TABELAS]\r\nTABELA_1=TbHis\r\n");
     PedidoBackup p;
     p.arquivo = pasta.file("Copia.mbk");
@@ -61,21 +71,19 @@
     p.listaPersonalizada = pasta.file("Programa/BkpPers.ini");
     ASSERT_TRUE(GeraBackup(p, ServicosBackupDoPrograma())) << mensagens.texts().join("\n").toStdString();
     ASSERT_EQ(mensagens.lastText(), "Backup concluído com sucesso!");
-    const QString arquivado = resumo("TbHis");
+    copia = p.arquivo;
+    arquivado = resumo("TbHis");
+}
 
-    // Written after the backup: rows of the listed table changed, deleted
-    // and added; a row of a table the list leaves out.
-    executa("UPDATE TbHis SET nom_his = 'ALTERADO' WHERE cod_his <= 20000");
-    executa("DELETE FROM TbHis WHERE cod_his > 140000");
-    executa("INSERT INTO TbHis (cod_his, nom_his) VALUES (900001, 'NOVO')");
-    executa("INSERT INTO TbCen (cod_cen, nom_cen) VALUES ('01', 'CENTRO')");
+void RestauracaoTamanho::restauraEConfere(int posterior) {
+    mensagens.clear(); // those read below are this restore's
     ASSERT_NE(resumo("TbHis"), arquivado);
     const Conteudo outras = conteudo(empresa(1), {"TbHis", "TbVerEstru"});
 
     InformacaoArquivo info;
-    ASSERT_TRUE(LeInformacaoArquivo(p.arquivo, info));
+    ASSERT_TRUE(LeInformacaoArquivo(copia, info));
     PedidoRestauracao r;
-    r.arquivo = p.arquivo;
+    r.arquivo = copia;
     r.linhas = info.linhas;
     r.selecionadas = {0};
     r.versaoArquivo = info.versao;
@@ -91,10 +99,46 @@
     ASSERT_TRUE(his.findKey({Linhas}));
     EXPECT_EQ(his.field("nom_his").asString(),
               QString("HISTORICO PADRAO NUMERO %1 DA EMPRESA ALFA").arg(Linhas));
-    EXPECT_FALSE(his.findKey({900001}));
+    EXPECT_FALSE(his.findKey({posterior}));
     his.close();
     EXPECT_EQ(conteudo(empresa(1), {"TbHis", "TbVerEstru"}), outras);
     EXPECT_EQ(db::Database::instance().integrityCheck(empresa(1)), "ok");
 }
 
+TEST_F(RestauracaoTamanho, ACustomArchiveOfALargeTableRestoresAsArchived) {
+    ASSERT_NO_FATAL_FAILURE(geraCopia());
+    // Written after the backup: rows of the listed table changed, deleted
+    // and added; a row of a table the list leaves out.
+    executa("UPDATE TbHis SET nom_his = 'ALTERADO' WHERE cod_his <= 20000");
+    executa("DELETE FROM TbHis WHERE cod_his > 140000");
+    executa("INSERT INTO TbHis (cod_his, nom_his) VALUES (900001, 'NOVO')");
+    executa("INSERT INTO TbCen (cod_cen, nom_cen) VALUES ('01', 'CENTRO')");
+    restauraEConfere(900001);
+}
+
+TEST_F(RestauracaoTamanho, TheArchivedRowsReturnOverATableClearedSinceTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(geraCopia());
+    executa("DELETE FROM TbHis");
+    executa("INSERT INTO TbHis (cod_his, nom_his) VALUES (900001, 'NOVO')");
+    restauraEConfere(900001);
+}
+
+TEST_F(RestauracaoTamanho, RowsAddedInBulkSinceTheBackupGoWithTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(geraCopia());
+    testsupport::fillInBulk(empresa(1), "TbHis", Linhas, [](db::Dataset& r, int i) {
+        r.field("cod_his").setInteger(Linhas + i + 1);
+        r.field("nom_his").setString(QString("HISTORICO NUMERO %1 POSTERIOR AO BACKUP").arg(Linhas + i + 1));
+    });
+    restauraEConfere(2 * Linhas);
+}
+
+// The second restore drops a table the first one wrote.
+TEST_F(RestauracaoTamanho, OneArchiveRestoresTwice) {
+    ASSERT_NO_FATAL_FAILURE(geraCopia());
+    executa("INSERT INTO TbHis (cod_his, nom_his) VALUES (900001, 'NOVO')");
+    ASSERT_NO_FATAL_FAILURE(restauraEConfere(900001));
+    executa("INSERT INTO TbHis (cod_his, nom_his) VALUES (900002, 'NOVO')");
+    restauraEConfere(900002);
+}
+
 } // namespace
